The dialog test screen promises that trying a dialog counts as no real offer or game, but its tests pin that promise only loosely. Muting is never checked while a dialog lies on top, the screen is never reopened within the same scene, and only the block selection sample is checked for having no close callback. Please cover these cases, plus the home scene being reloaded under the open screen, with and without a dialog over it. Where muting ends, the tests should also show that events really leave again. Existing checks must stay.

The promise behind this screen is that a developer can open any dialog without the game counting it as a real offer or a real game. The screen's own header says so: analytics and attribution events go nowhere while it is open, and each dialog opens with sample data and no close callback. The tests should fail as soon as one of those statements stops being true, and at the moment several regressions would slip past them.

The first gap is in the walk over `DevDialogsTestScreen::entries()`. After each `click` the loop checks only that the expected dialog is on top, and then it closes the dialog. `Services::analyticsMuted()` is read after the loop, when the test screen is back on top. The state that matters most, a dialog lying over the test screen, is therefore never looked at directly.

The empty `analytics->events` list does not close that gap. It proves something only if an event is requested while a dialog is open, and nothing in the loop guarantees such a request. A dialog that logs only when one of its own buttons is pressed would stay quiet here, because the walk merely opens and closes it.

Suppose the screen stopped muting when it was covered and resumed when it was uncovered. With the block selection dialog open, `analyticsMuted()` would be false, but the present loop never asks, and after the dialog closes the value would be true again. The walk would pass. With a check right after the dialog opens, the same fault gives false where true is expected, and a milestone request at that moment adds one event where zero is expected.

I want both of those checks, because they say different things. The flag says what `Services` believes, and the request says what actually reaches the scripted service. The final part of the walk already uses the right request: it asks `AppManager` for milestone 32 once the screen is closed, to show that the offer is logged again. I reuse that question in a fixture helper, `eventsFromMilestoneOffer()`, which returns the growth of `analytics->events` caused by the call.

Returning the growth instead of the total keeps the helper usable more than once in a test. If the list already holds one event and an unmuted request adds a second, the helper returns 1; a muted request with the same list returns 0. It also expects the milestone to be found, so a missing definition is reported as its own failure and cannot pass for successful muting. I considered calling `logAnalyticsEvents` with an invented event name instead, but I would have to check whether it delivers at once or queues, whereas the milestone request is already relied on here.

The walk itself keeps its meaning. All the additional requests happen while a dialog is on top, so they must leave the list empty, and the existing check after the loop still demands that. The request after closing is left as it is.

The second gap is the lifetime of the muting. Closing with the back key is exercised once, at the end of the walk. A fault in which the second opening no longer mutes would go unnoticed, because the screen is not reopened within the same scene. I add a test with two stays. Each stay opens the screen, sees no event get through, leaves, and then sees exactly one event get through. With correct muting the list has one event after the first stay and two after the second, while the helper returns 0, 1, 0, 1.

I start that test with the muted request rather than an unmuted one. The only evidence I have for exactly one event comes from the walk, where the same question has probably been asked under muting beforehand. If the very first use of `AppManager` logged something extra, an unmuted first request would count it and make the test depend on start-up behaviour it is not about.

The screen can also disappear without the back key, when its scene is replaced. If that path left the muting on, the game would lose its real events for the rest of the run, which is worse than a stray sample event. The screen overrides `onDestroy`, which is probably where it ends the muting in that case. I test it directly by loading "Home" again while the screen is open, once with nothing over it and once with the block selection dialog on top. After the load, the `ScreensManager` pointer has to be fetched again, because the old one belongs to the destroyed scene. Then the stack must be empty, the muting off, and one requested event must get through.

The steps of closing the test screen now occur in more than one test, so I move them into `leave()`: the back key, 0.6 seconds, an empty stack and muting off. The walk calls it instead of spelling out those four lines, and it loses none of its checks. I also let `open()` expect the muting to be on, so each test that opens the screen verifies the start of the muting without repeating the line. In the new tests I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper leaves only that helper.

The third gap is in the sample records. The power-up dialog's record is read only for its cost of 100 and the three pop-ups only for their type, so a sample that carried a working `onPop` would pass. Such a callback could grant a reward or change a game when a developer closes the dialog. I keep these records in local variables and expect `onPop` to be empty for them, and likewise for the game-over, milestone, mini milestone and block unlock samples. An empty `std::function` converts to false, so `EXPECT_FALSE` reads exactly as wanted.

At the end of the same test I expect both scripted services to hold no events. Building the milestone sample probably asks for milestone 32 through `AppManager`, so merely preparing a record is already a chance for an offer to leak. Here the records are built without opening their dialogs, which pins that step separately from the walk. I add a trace with the button name to the pop-up loop as well, because a failing callback check there would not otherwise say which of the three buttons it concerns.

What I deliberately leave out is a general demand that no error is logged during the walk. The dialogs may have legitimate reasons to log in a test environment without a server, and I would have to check each of them first. The new checks rest only on the muting flag, the scripted event lists, the screen stack and the record fields. They need no change to the program, and the comment at the top of the file should state the wider scope.

@@ -1,6 +1,8 @@
 // The developers' dialog test screen in a home scene with its rows: every button opens its
 // dialog with the sample data, every dialog closes again, and no analytics event leaves
-// while the screen is open.
+// while the screen is open, with or without a dialog over it. The muting ends with the screen,
+// whether the back key closes it or its scene is loaded afresh, and the sample records carry
+// no close callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,22 @@
     ASSERT_TRUE(sm->pushScreen(ScreenType::DevDialogsTestScreen, DevDialogsTestScreenData{}));
     harness->stepSeconds(0.6);
     ASSERT_TRUE(onTop(ScreenType::DevDialogsTestScreen));
+    EXPECT_TRUE(Services::analyticsMuted());
+  }
+  // Closes the test screen itself with the back key. Nothing is open below it, so the stack is
+  // empty afterwards, and the muting ends with the screen.
+  void leave() {
+    harness->back();
+    harness->stepSeconds(0.6);
+    EXPECT_EQ(sm->stackCount(), 0);
+    EXPECT_FALSE(Services::analyticsMuted());
+  }
+  // Asks for milestone 32, which logs its offer, and returns how many analytics events reached
+  // the scripted service because of it: one normally, none while muted.
+  size_t eventsFromMilestoneOffer() {
+    const size_t before = analytics->events.size();
+    EXPECT_TRUE(AppManager::instance().getMileStoneDef(32));
+    return analytics->events.size() - before;
   }
   // A missing root or node ends this helper with a failure that names the button, before anything
   // is dereferenced. The calling test goes on, as a fatal check leaves only the function it stands
@@ -145,6 +163,10 @@
     SCOPED_TRACE(e.button);
     click(screen, e.button);
     EXPECT_TRUE(onTop(e.screen)) << screenTypeName(e.screen);
+    // The test screen is covered now but still open. An event is asked for on purpose, as the
+    // dialog may log nothing by itself.
+    EXPECT_TRUE(Services::analyticsMuted());
+    EXPECT_EQ(eventsFromMilestoneOffer(), 0u);
     close(e.screen);
     // Both sm and screen point into the scene that has just been replaced, so they are fetched
     // anew before the loop goes on. In between, the test screen is closed, which is why the muting
@@ -166,15 +188,48 @@
   EXPECT_TRUE(attribution->events.empty());
   EXPECT_TRUE(Services::analyticsMuted());
 
-  harness->back();
-  harness->stepSeconds(0.6);
-  EXPECT_EQ(sm->stackCount(), 0);
-  EXPECT_FALSE(Services::analyticsMuted());
+  leave();
   // The same milestone question logs its offer again once the screen is closed.
   ASSERT_TRUE(AppManager::instance().getMileStoneDef(32));
   // Shows that the list was empty because of the muting and not because nothing was ever logged:
   // the same kind of request now leaves exactly one event.
   EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+// Two stays in the same scene: each opening mutes and each closing ends the muting, so the
+// offers asked for between the stays are counted.
+TEST_F(DevDialogsTest, MutingComesAndGoesWithTheScreen) {
+  EXPECT_FALSE(Services::analyticsMuted());
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(stay);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(eventsFromMilestoneOffer(), 0u);
+    leave();
+    EXPECT_EQ(eventsFromMilestoneOffer(), 1u);
+  }
+}
+
+// The screen can also go away without being closed. If the muting outlived it then, the game
+// would send no events for the rest of the run.
+TEST_F(DevDialogsTest, ReloadedSceneEndsTheMuting) {
+  for (bool underDialog : {false, true}) {
+    SCOPED_TRACE(underDialog ? "under a dialog" : "on top");
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (underDialog) {
+      click(sm->screenObject(ScreenType::DevDialogsTestScreen), "BlockSelectionBtn");
+      EXPECT_FALSE(onTop(ScreenType::DevDialogsTestScreen));
+    }
+    EXPECT_EQ(eventsFromMilestoneOffer(), 0u);
+
+    harness->loadScene("Home");
+    harness->step(2);
+    // The old manager went with its scene.
+    sm = ScreensManager::instance.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->stackCount(), 0);
+    EXPECT_FALSE(Services::analyticsMuted());
+    EXPECT_EQ(eventsFromMilestoneOffer(), 1u);
+  }
 }
 
 TEST_F(DevDialogsTest, SampleRecords) {
@@ -212,11 +267,24 @@
   EXPECT_EQ(unlock.eliminatedBlockExp, 40);
   EXPECT_EQ(unlock.addedBockExp, 63);
   EXPECT_FALSE(unlock.doShowInterstial);
-  EXPECT_EQ(std::any_cast<PowerUpDestroyDialogData>(find("PowerUpDestroyBtn").record(s)).powerupDestroyCost, 100);
+  auto destroy = std::any_cast<PowerUpDestroyDialogData>(find("PowerUpDestroyBtn").record(s));
+  EXPECT_EQ(destroy.powerupDestroyCost, 100);
+  // A close callback could grant a reward or change a game, so the samples carry none.
+  EXPECT_FALSE(over.onPop);
+  EXPECT_FALSE(goal.onPop);
+  EXPECT_FALSE(mini.onPop);
+  EXPECT_FALSE(unlock.onPop);
+  EXPECT_FALSE(destroy.onPop);
   for (auto [button, type] : {std::pair{"RateUsBtn", "POPUP_APP_REVIEW"}, std::pair{"ShareBtn", "POPUP_SHARE"},
                               std::pair{"SocialLoginBtn", "FB_LOGIN_POPUP"}}) {
-    EXPECT_EQ(std::any_cast<AdsPopupData>(find(button).record(s)).popupObj.PopUpType, type);
-  }
+    SCOPED_TRACE(button);
+    auto popup = std::any_cast<AdsPopupData>(find(button).record(s));
+    EXPECT_EQ(popup.popupObj.PopUpType, type);
+    EXPECT_FALSE(popup.onPop);
+  }
+  // Preparing the records alone must not count as an offer either.
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(DevDialogsTest, PictureOfTheScreen) {
